Each icon the program draws for itself exists only as one 32-pixel picture. A window icon or a high-density toolbar that needs more pixels gets a small or blurred image, and in 16-pixel slots the fine detail smears together. Icons should be painted separately at 16, 24, 32, 48 and 64 pixels, and the program's own icon at 128 and 256 as well. At 16 pixels the page, globe, printer, chart and round plus and cross badges should be simplified so that they stay readable. The 32-pixel drawings must look as they do now, and unknown names must still give an empty icon.

Icone creates a single QPixmap of kLado by kLado, which is 32 by 32 pixels, draws the glyph into it and returns QIcon(imagem). Every request for another size is therefore served from those 32 pixels. The drawing itself is made of vector calls with antialiasing, so the low resolution comes only from the pixmap that the calls are painted into.

The limit matters in both directions. QIcon does not enlarge a pixmap beyond its own pixels, so a request for 256 by 256 yields at most the 32-pixel picture, and whoever displays it either shows it small or stretches it. Principal passes Icone("programa") to setWindowIcon, and window systems commonly want large versions of that icon. MenusPrincipal puts Icone(linha.icone) on each QAction, and on a display with a pixel ratio of 2 a 24-pixel slot needs 48 pixels.

Going down, the picture is reduced after it has been painted, and the fine detail suffers. Pagina is the clearest case. Its rules lie at y = 14, 18 and 22 with a pen 1.2 wide, so the first rule covers 13.4 to 14.6, which is 60% of pixel rows 13 and 14. Averaging pairs of rows to reach 16 pixels gives about 30% in row 6 and 30% in row 7. The other two rules do the same to rows 8 to 11, so six neighbouring rows carry the same tint and no separate lines remain.

Globo loses its meaning in a similar way. Its letter is set with setPixelSize(10), which is 5 pixels high at half size, and the letter is the only thing that tells one web icon from another. Grafico has grid lines 5 units apart, which become 2.5 pixels apart and so fall unevenly on the pixel grid.

The first half of the solution is to keep 32 as the logical coordinate space and change only the device size. For each side in kTamanhos, Icone makes a pixmap, scales the painter by lado / kLado, draws the glyph and adds the pixmap to the QIcon. The hard-coded coordinates stay valid, and pen widths, gradients and font sizes follow the transform. The choice by name moves into Desenhar, which returns false for a name it does not know, because the same choice now runs once per size.

I consider a custom QIconEngine that paints at whatever size is asked for, since that would avoid a fixed list of sizes. It would, however, have to supply things that a pixmap-based QIcon already gives, in particular the greyed appearance of disabled actions and the list of available sizes that platforms read for a window icon. Adding several pixmaps to an ordinary QIcon keeps both without further code.

Scaling alone does not solve the 16-pixel case. A rule at y = 14 with a width of 1.2 lands at device position 7 with a width of 0.6, again 30% in rows 6 and 7. The second half is therefore a miudo flag, true when lado is at most kMiudo, which the detailed helpers use to choose simpler geometry. At that size two units are one pixel, so an odd coordinate is a pixel centre, and a stroke of kTracoMiudo, which is 2 units, fills exactly one pixel row or column when it is horizontal or vertical.

With that rule Pagina draws two rules, at y = 15 and y = 21. They map to 7.5 and 10.5 with a width of 1, so they fill rows 7 and 10 completely and leave two clear rows between them. The right edge moves from 26 to 25 and the fold from y = 10 to y = 9 for the same reason. When miudo is false, the loop still starts at 14 with a step of 4 and stops after 22, because 26 is past the limit of 24.

Globo keeps one meridian and the equator in the small form and gives the badge more room. The badge grows from 14 to 18 units and the letter from 10 to 14, so at 16 pixels the letter is set at 7 pixels instead of 5. The circle spans 13 to 31, and its 2-unit outline ends at 32, exactly the edge of the pixmap. In the full form I keep the original order of the translucent white lines, so that blending gives the same values as before.

Grafico leaves out its grid when miudo is true and draws a thicker curve, because the shape of the curve is what identifies the glyph. Impressora moves its body, front sheet and sheet line onto odd coordinates and gets a light 4 units wide, which is 2 full pixels. XVermelho and MaisVerde share the same circle, so I put that circle into one helper, Selo, which returns the centre. In the full form the centre is (22.5, 22.5). An offset of 3.5 then gives the cross its present 19 to 26, and an offset of 4 gives the plus its present 18.5 to 26.5.

The number of sizes has a memory cost. At 4 bytes per pixel, the five sides up to 64 add up to 8256 pixels, about 32 KiB per icon, which is harmless for a toolbar. The sides 128 and 256 add another 320 KiB, so I allow them only for "programa", the name used for the window icon. All other names stop at kMaiorComum.

DesenharGota keeps its signature and its behaviour. Sobre calls it directly with its own painter and rectangles such as 235 by 316, so the small-size rules have no place there. It takes its geometry from the rectangle it is given and follows the painter's scale like any other drawing. The remaining glyphs are also simply scaled, and their bodies are probably solid enough to survive that at 16 pixels, though this deserves a look on screen.

A few details need care. A fresh QPainter for each size means that no pen, font or transform carries over from one size to the next. The painter is ended before addPixmap, as it is ended today before the icon is built. For an unknown name Desenhar fails on the first side and Icone returns QIcon(), so isNull() stays true for callers. Comments that give font sizes in pixels or tie the coordinates to the pixmap also have to speak of units, because the two agree only at 32.

A test should check that availableSizes() for "novo" holds exactly 16, 24, 32, 48 and 64, that "programa" also has 128 and 256, and that an unknown name and "web:" without a letter give null icons. A pixel check on "abrir" at 64 can confirm that opaque content reaches beyond column 32, which shows that the glyph is really scaled. For the small form, the 16-pixel image of "novo" should have a darker row 7 than row 8 at a column inside the rules, such as column 6. The 32-pixel images should be compared with the present ones, since scaling by 1 should leave them identical.

@@ -1,8 +1,10 @@
 /*
- * Draws each named glyph into a 32×32 transparent pixmap with antialiasing and wraps it in an
- * icon. Icone picks the drawing routines by name. Several glyphs are layers: a base shape first,
- * then a badge in the lower right (plus, cross, pencil), so the order of the calls decides which
- * shape covers which. The helpers draw in the pixmap's fixed 32-unit coordinates and leave the
+ * Draws each named glyph with antialiasing into transparent pixmaps of several sizes and gathers
+ * them in one icon. Desenhar picks the drawing routines by name. Several glyphs are layers: a base
+ * shape first, then a badge in the lower right (plus, cross, pencil), so the order of the calls
+ * decides which shape covers which. The helpers draw in fixed 32-unit coordinates, which the
+ * painter's scale maps to the pixmap. Those with fine detail take a flag, miudo, that selects a
+ * simpler form for the smallest pixmap. The helpers leave the
  * painter's pen, brush and font changed. Engrenagem and Lapis save and restore the painter around
  * their transforms. DesenharGota alone scales to whatever rectangle it is given.
  */
@@ -15,31 +17,50 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; every helper's hard-coded coordinates assume this size.
+// Side of the square the helpers draw in, in logical units; their hard-coded coordinates assume it.
 constexpr int kLado = 32;
+
+// Sides of the pixmaps in pixels, in ascending order. At 32 one unit is one pixel.
+constexpr int kTamanhos[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Largest side for ordinary glyphs. Only "programa", the window icon, goes up to the last size.
+constexpr int kMaiorComum = 64;
+
+// Up to this side the detailed glyphs are drawn in their small form. There two units are one
+// pixel, so odd coordinates are pixel centres and a stroke of kTracoMiudo fills one pixel.
+constexpr int kMiudo = 16;
+constexpr qreal kTracoMiudo = 2;
 
 // A sheet with its top-right corner cut from (19,3) to (26,10). The grey fold triangle is drawn
 // over that cut, then the loop draws three text rules at y = 14, 18 and 22 (the next step, 26, is
-// past the limit of 24).
-void Pagina(QPainter& p) {
+// past the limit of 24). The small form ends the cut at (25,9) and has two rules, at y = 15 and
+// 21, because three would run together into one grey patch.
+void Pagina(QPainter& p, bool miudo) {
+  const qreal direita = miudo ? 25 : 26;
+  const qreal base = miudo ? 9 : 10;
+  const qreal traco = miudo ? kTracoMiudo : 1.2;
   QPainterPath folha;
   folha.moveTo(7, 3);
   folha.lineTo(19, 3);
-  folha.lineTo(26, 10);
-  folha.lineTo(26, 29);
+  folha.lineTo(direita, base);
+  folha.lineTo(direita, 29);
   folha.lineTo(7, 29);
   folha.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1.2));
+  p.setPen(QPen(QColor(90, 90, 90), traco));
   p.setBrush(Qt::white);
   p.drawPath(folha);
   QPainterPath dobra;
   dobra.moveTo(19, 3);
-  dobra.lineTo(19, 10);
-  dobra.lineTo(26, 10);
+  dobra.lineTo(19, base);
+  dobra.lineTo(direita, base);
   p.setBrush(QColor(220, 220, 220));
   p.drawPath(dobra);
-  p.setPen(QPen(QColor(150, 170, 200), 1.2));
-  for (int y = 14; y <= 24; y += 4) p.drawLine(QPointF(10, y), QPointF(23, y));
+  p.setPen(QPen(QColor(150, 170, 200), traco));
+  const qreal margem = miudo ? 4 : 3;
+  const int primeira = miudo ? 15 : 14;
+  const int passo = miudo ? 6 : 4;
+  for (int y = primeira; y <= 24; y += passo)
+    p.drawLine(QPointF(7 + margem, y), QPointF(direita - margem, y));
 }
 
 // Every part is placed by fractions of r, so the same glyph serves at 24 and at 22 units. The
@@ -61,29 +82,36 @@
 }
 
 // The gradient's centre is 4 units up and left of the sphere's centre, which puts the light at the
-// top left. The badge circle (17,17,14,14) reaches x = 31, just inside the pixmap, and covers the
-// sphere's lower right. The letter is drawn on it in 10-pixel bold.
-void Globo(QPainter& p, QChar letra) {
+// top left. The badge circle (17,17,14,14) reaches x = 31, just inside the 32-unit square, and
+// covers the sphere's lower right. The letter is drawn on it in 10-unit bold. The small form keeps
+// one meridian and the equator, and enlarges the badge and its letter, which alone tells one globe
+// from another.
+void Globo(QPainter& p, QChar letra, bool miudo) {
   const QRectF c(3, 3, 24, 24);
   QRadialGradient g(c.center() - QPointF(4, 4), 16);
   g.setColorAt(0, QColor(120, 190, 250));
   g.setColorAt(1, QColor(25, 95, 180));
-  p.setPen(QPen(QColor(20, 60, 120), 1.2));
+  p.setPen(QPen(QColor(20, 60, 120), miudo ? kTracoMiudo : 1.2));
   p.setBrush(g);
   p.drawEllipse(c);
-  p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+  p.setPen(QPen(QColor(255, 255, 255, 170), miudo ? kTracoMiudo : 1.0));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(10, 3, 10, 24));
-  p.drawLine(QPointF(15, 3), QPointF(15, 27));
-  p.drawLine(QPointF(3, 15), QPointF(27, 15));
-  p.drawLine(QPointF(5, 9), QPointF(25, 9));
-  p.drawLine(QPointF(5, 21), QPointF(25, 21));
-  const QRectF selo(17, 17, 14, 14);
-  p.setPen(QPen(QColor(150, 80, 0), 1));
+  if (!miudo) p.drawEllipse(QRectF(10, 3, 10, 24));
+  // The small form stops the lines short of the outline, so that they do not notch it.
+  const qreal inicio = miudo ? 5 : 3;
+  const qreal fim = miudo ? 25 : 27;
+  p.drawLine(QPointF(15, inicio), QPointF(15, fim));
+  p.drawLine(QPointF(inicio, 15), QPointF(fim, 15));
+  if (!miudo) {
+    p.drawLine(QPointF(5, 9), QPointF(25, 9));
+    p.drawLine(QPointF(5, 21), QPointF(25, 21));
+  }
+  const QRectF selo = miudo ? QRectF(13, 13, 18, 18) : QRectF(17, 17, 14, 14);
+  p.setPen(QPen(QColor(150, 80, 0), miudo ? kTracoMiudo : 1.0));
   p.setBrush(QColor(250, 190, 40));
   p.drawEllipse(selo);
   QFont f = p.font();
-  f.setPixelSize(10);
+  f.setPixelSize(miudo ? 14 : 10);
   f.setBold(true);
   p.setFont(f);
   p.setPen(QColor(60, 30, 0));
@@ -91,7 +119,7 @@
 }
 
 // A 26-unit disc whose fill runs from a lighter tint of cor to cor itself and whose outline is a
-// darker shade, with the text centred in 19-pixel bold white.
+// darker shade, with the text centred in 19-unit bold white.
 void CirculoComTexto(QPainter& p, const QColor& cor, const QString& texto) {
   const QRectF c(3, 3, 26, 26);
   QRadialGradient g(c.center() - QPointF(4, 5), 18);
@@ -131,20 +159,25 @@
 }
 
 // Drawn from back to front: the paper feeding in, the body over it, the sheet coming out in front,
-// then the green light.
-void Impressora(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1.2));
+// then the green light. The small form moves the edges to pixel centres and enlarges the light to
+// two whole pixels.
+void Impressora(QPainter& p, bool miudo) {
+  p.setPen(QPen(QColor(90, 90, 90), miudo ? kTracoMiudo : 1.2));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9, 3, 14, 11));
   p.setBrush(QColor(170, 175, 185));
-  p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+  p.drawRoundedRect(QRectF(3, miudo ? 11 : 12, 26, 12), 2, 2);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(8, 20, 16, 9));
-  p.setPen(QPen(QColor(150, 170, 200), 1));
-  p.drawLine(QPointF(11, 24), QPointF(21, 24));
+  p.drawRect(miudo ? QRectF(9, 19, 14, 10) : QRectF(8, 20, 16, 9));
+  p.setPen(QPen(QColor(150, 170, 200), miudo ? kTracoMiudo : 1.0));
+  if (miudo) {
+    p.drawLine(QPointF(13, 25), QPointF(19, 25));
+  } else {
+    p.drawLine(QPointF(11, 24), QPointF(21, 24));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 180, 60));
-  p.drawEllipse(QRectF(24, 15, 3, 3));
+  p.drawEllipse(miudo ? QRectF(22, 14, 4, 4) : QRectF(24, 15, 3, 3));
 }
 
 // The arrow starts at x = 14, inside the door, and reaches x = 30, so it is drawn after the door
@@ -170,22 +203,28 @@
 }
 
 // Grid lines every 5 units (x = 9, 14, 19, 24 and y = 9, 14, 19, 24), then the axes. Two cubic
-// segments rise from the origin to a peak at (15,8) and fall back toward the axis.
-void Grafico(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1.2));
+// segments rise from the origin to a peak at (15,8) and fall back toward the axis. The small form
+// has no grid, whose lines would fall 2.5 pixels apart, and a thicker curve.
+void Grafico(QPainter& p, bool miudo) {
+  const qreal traco = miudo ? kTracoMiudo : 1.2;
+  p.setPen(QPen(QColor(90, 90, 90), traco));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3, 4, 26, 24));
-  p.setPen(QPen(QColor(210, 210, 210), 1));
-  for (int x = 9; x < 29; x += 5) p.drawLine(QPointF(x, 5), QPointF(x, 27));
-  for (int y = 9; y < 28; y += 5) p.drawLine(QPointF(4, y), QPointF(28, y));
-  p.setPen(QPen(QColor(30, 30, 30), 1.2));
-  p.drawLine(QPointF(6, 25), QPointF(27, 25));
-  p.drawLine(QPointF(6, 25), QPointF(6, 6));
+  p.drawRect(miudo ? QRectF(3, 3, 26, 26) : QRectF(3, 4, 26, 24));
+  if (!miudo) {
+    p.setPen(QPen(QColor(210, 210, 210), 1));
+    for (int x = 9; x < 29; x += 5) p.drawLine(QPointF(x, 5), QPointF(x, 27));
+    for (int y = 9; y < 28; y += 5) p.drawLine(QPointF(4, y), QPointF(28, y));
+  }
+  const QPointF origem(miudo ? 7 : 6, 25);
+  const qreal fim = miudo ? 25 : 27;
+  p.setPen(QPen(QColor(30, 30, 30), traco));
+  p.drawLine(origem, QPointF(fim, 25));
+  p.drawLine(origem, QPointF(origem.x(), miudo ? 7 : 6));
   QPainterPath curva;
-  curva.moveTo(6, 25);
+  curva.moveTo(origem);
   curva.cubicTo(12, 24, 12, 8, 15, 8);
-  curva.cubicTo(18, 8, 20, 22, 27, 24);
-  p.setPen(QPen(QColor(20, 90, 200), 2));
+  curva.cubicTo(18, 8, 20, 22, fim, 24);
+  p.setPen(QPen(QColor(20, 90, 200), miudo ? 3 : 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curva);
 }
@@ -214,24 +253,32 @@
   p.drawPath(frente);
 }
 
-// A badge in the 15-unit circle at the lower right, meant to be drawn after a base glyph.
-void XVermelho(QPainter& p) {
-  p.setPen(QPen(QColor(130, 0, 0), 1));
-  p.setBrush(QColor(210, 40, 40));
-  p.drawEllipse(QRectF(15, 15, 15, 15));
+// The badge circle at the lower right, meant to be drawn after a base glyph. It is 15 units wide
+// with its centre at (22.5, 22.5). The small form is 16 wide, which puts the centre (23, 23) on a
+// pixel centre. Returns the centre, about which the caller draws its sign.
+QPointF Selo(QPainter& p, const QColor& borda, const QColor& fundo, bool miudo) {
+  const qreal lado = miudo ? 16 : 15;
+  const QRectF circulo(15, 15, lado, lado);
+  p.setPen(QPen(borda, miudo ? kTracoMiudo : 1.0));
+  p.setBrush(fundo);
+  p.drawEllipse(circulo);
+  return circulo.center();
+}
+
+// The badge with a white cross.
+void XVermelho(QPainter& p, bool miudo) {
+  const QPointF c = Selo(p, QColor(130, 0, 0), QColor(210, 40, 40), miudo);
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(19, 19), QPointF(26, 26));
-  p.drawLine(QPointF(26, 19), QPointF(19, 26));
-}
-
-// The same badge circle as XVermelho, with a white plus centred at (22.5, 22.5).
-void MaisVerde(QPainter& p) {
-  p.setPen(QPen(QColor(20, 100, 20), 1));
-  p.setBrush(QColor(70, 180, 70));
-  p.drawEllipse(QRectF(15, 15, 15, 15));
+  p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+  p.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
+}
+
+// The badge with a white plus.
+void MaisVerde(QPainter& p, bool miudo) {
+  const QPointF c = Selo(p, QColor(20, 100, 20), QColor(70, 180, 70), miudo);
   p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(22.5, 18.5), QPointF(22.5, 26.5));
-  p.drawLine(QPointF(18.5, 22.5), QPointF(26.5, 22.5));
+  p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+  p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
 }
 
 // The pencil is drawn about its own origin, then placed at (23,21) and tilted 45 degrees.
@@ -279,17 +326,15 @@
   p.drawEllipse(QRectF(x + w * 0.2, y + h * 0.55, w * 0.16, h * 0.2));
 }
 
-// Names are compared exactly, case included. An unknown name returns an empty icon before p.end();
-// the painter then ends in its destructor.
-QIcon Icone(const QString& nome) {
-  QPixmap imagem(kLado, kLado);
-  imagem.fill(Qt::transparent);
-  QPainter p(&imagem);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the named glyph in 32-unit coordinates. Names are compared exactly, case included. An
+// unknown name draws nothing and returns false.
+bool Desenhar(QPainter& p, const QString& nome, bool miudo) {
   // The page is drawn first so the plus badge lands on top of its lower right.
   if (nome == QLatin1String("novo")) {
-    Pagina(p);
-    MaisVerde(p);
+    Pagina(p, miudo);
+    MaisVerde(p, miudo);
   } else if (nome == QLatin1String("abrir")) {
     Pasta(p);
   } else if (nome == QLatin1String("salvar")) {
@@ -299,12 +344,12 @@
     Disquete(p, QRectF(2, 2, 22, 22));
     Lapis(p);
   } else if (nome == QLatin1String("fechar")) {
-    Pagina(p);
-    XVermelho(p);
+    Pagina(p, miudo);
+    XVermelho(p, miudo);
   } else if (nome == QLatin1String("configurar")) {
     Engrenagem(p);
   } else if (nome == QLatin1String("impressora")) {
-    Impressora(p);
+    Impressora(p, miudo);
   } else if (nome == QLatin1String("sobre")) {
     // The "i" is centred in the lower 18 units of the drop, below its pointed tip.
     DesenharGota(p, QRectF(7, 2, 18, 28), QColor(30, 110, 200));
@@ -320,7 +365,7 @@
   } else if (nome == QLatin1String("sair")) {
     Porta(p);
   } else if (nome == QLatin1String("visualizar")) {
-    Grafico(p);
+    Grafico(p, miudo);
   } else if (nome == QLatin1String("programa")) {
     DesenharGota(p, QRectF(5, 1, 22, 30), QColor(30, 110, 200));
     QPainterPath curva;
@@ -331,11 +376,33 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(curva);
   } else if (nome.startsWith(QLatin1String("web:")) && nome.size() == 5) {
-    Globo(p, nome.at(4));
+    Globo(p, nome.at(4), miudo);
   } else {
-    return QIcon();
-  }
-  // Painting is ended before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(imagem);
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Paints the glyph anew for each size, so that QIcon has real pixels to choose from instead of
+// scaling one picture. An unknown name returns an empty icon at the first size, before p.end();
+// the painter then ends in its destructor.
+QIcon Icone(const QString& nome) {
+  const int maior = nome == QLatin1String("programa") ? 256 : kMaiorComum;
+  QIcon icone;
+  for (int lado : kTamanhos) {
+    if (lado > maior) break;
+    QPixmap imagem(lado, lado);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(lado) / kLado;
+    p.scale(escala, escala);
+    if (!Desenhar(p, nome, lado <= kMiudo)) return QIcon();
+    // Painting is ended before the pixmap is handed to the icon.
+    p.end();
+    icone.addPixmap(imagem);
+  }
+  return icone;
+}
